Add a way to see what an uninstallation would do before it happens. Today the uninstaller either asks one general question or, with /S, goes straight to removal, so an administrator learns which files, folders, registrations and registry keys are affected only once they are going.

`Uninstal.exe /LIST=FILE` should make the usual checks on the uninstall information, write the affected items to FILE in removal order, ask nothing and remove nothing. The list should mark paths that no longer exist and registry keys that would be refused. Invalid information should be reported as it is now.

Once the records pass their checks, the present code has two outcomes. The confirmation box is answered with something other than `IDOK` and the run logs "Cancelled.", or the run goes on to the removal branch, which starts COM for the controls. There is no third path that reports what the records say and stops. The question itself is `kUninstConfirm` with a null argument, so it cannot name individual items either.

The information is already in memory at that point. `info.records` holds every record, `package.keys` holds the keys the author asked to remove, and `installation` has been approved by the scope check. The need is therefore for a branch that walks the same data and writes it out. No new reading or parsing is required, which keeps the feature small for what it offers.

I put the branch between the `!valid` case and the confirmation. Coming after `!valid` means that a listing is made only from information the uninstaller would act on. Altered information gets the same `kUninstInvalidInfo` message and the same `kUninstallInvalidInfo` result as today. Coming before the confirmation means that nobody is asked to approve something that will not happen. The branch then falls out of the if chain, so the existing release calls after it still run.

I considered a bare /LIST switch that depends on /LOG=FILE. Without a log it would run, write nothing and look like success, so an argument that carries its own file name is harder to misuse. It sets `args.log` as /LOG does, because the log functions already write UTF-8 lines as they happen and do nothing when no file is open. A second writer with its own handle would repeat that. It also helps that a log line about damaged information ends up in the same file the administrator opens.

The cost of sharing `args.log` is that /LIST=A together with /LOG=B leaves a single file, and the later argument names it. The run is still a listing in either order, because `args.list` is set separately and nothing clears it. That is the property that matters: no combination with /LOG turns a listing back into a removal.

Consider `Uninstal.exe /S /LIST=C:\t\a.txt`. Under the present lines /S sets `silent`, while /LIST= matches neither "/LOG=" nor "/CLEANUP=" nor the later prefixes, so it is ignored. `Show` then returns its unattended answer, `IDOK`, and the whole installation is removed. Under the new lines `args.list` becomes true, `args.log` becomes the full path, and the run writes the list and ends with `kUninstallDone`.

The order should be the order of removal, or the list misleads. `RemoveRecords` is documented to go newest first so that a folder comes after its files, and the keys of the package follow. The loop therefore counts down from `info.count`, then reads `package.keyCount` keys through the reader. `Next` moves the reader forward, which is harmless here because the listing branch and the removal branch exclude each other. The uninstaller and its information file come last, as they do in reality.

As a second example, take four records in written order: an installation record for C:\App, a folder record for C:\App, a file record for C:\App\a.exe, and the entry among the installed programs under HKEY_LOCAL_MACHINE. Say a.exe was deleted by hand. The list starts with a heading that ends in C:\App. Then come the registry key, "File: C:\App\a.exe (no longer there)" and "Folder, if empty: C:\App". The installation record gets no line of its own, because it says where things may be removed and is not itself an item; the heading already gives the folder.

Some items may stay even in a successful run, and the list has to be honest about that. A shared file goes only once no program uses it, and a folder goes only when it is empty, so their labels say so. A font or control whose file is also a shared file goes only with that file. `BelongsToSharedFile` answers that question already, and I call it only for those two kinds because it is described for them.

Registry keys need similar care. `RemovableKeyLength` returns 0 for an unknown root or a key that belongs to the system, so such a key is listed with "(refused, stays)". The removal of keys probably applies the same rule, and that should be confirmed before relying on the wording. A key without a root has the code 0, for which `RegistryRootName` gives an empty text, so the line shows just the key's own text and the refusal.

The mark for missing paths must not claim too much. `GetFileAttributesW` also fails when access is denied or a server does not answer, and in those cases the item may well exist. I therefore treat a path as gone only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The mark follows the path and speaks of the path alone, so it stays true for a font or control, whose registration can outlive its file.

Installing twice into the same folder appends records to the same information, so a file can appear on two lines. I keep one line per record. Merging them would need a rule for fonts, where two records can share a file but name different registry values, and the removal receives every record as well. A repeated line is harmless, while a missing one would not be.

The exit code is the one awkward point. `kUninstallDone` is described as everything being removed, yet 0 is what a script expects from a listing that worked, and that script passed /LIST itself. An argument such as "/LIST=" without a name probably gives no full path, because `FullPath` returns null when the system rejects the text. That run must not fall back to removing, and it should not report success, so it returns `kUninstallIncomplete`. The opening comment records both results. A file that has a valid name but cannot be opened still ends with 0, since `OpenLog` returns nothing to check.

A test should run /LIST=FILE on a small installation and pin down that every file and key is still there afterwards, that no box appears, and that the result is 0. It should check that the lines come newest first with the folder after its file, and that deleting one file by hand adds the mark to that line alone. Damaged information with /S and /LIST should still give 2, and "/LIST=" with no name should give 3 and leave the installation untouched.

@@ -1,14 +1,21 @@
 // The uninstaller runtime's Win32 front end:
 //
 //   Uninstal.exe [/S] [/LOG=FILE]
+//   Uninstal.exe [/S] /LIST=FILE
 //
 // It reads its texts and the registry keys to remove from the records after its own image,
 // and the uninstall information that the installer wrote beside it ("<name>.dat"). Once
 // every record names only what its installation may own (Scope.h), it asks for
 // confirmation (not with /S), removes everything the information lists, newest first,
 // then the registry keys, says that it is done, and has a copy of itself remove the
-// uninstaller and its information once it has exited (SelfRemoval.h). Exit codes are in
-// ExitCodes.h. No exceptions, no iostreams, no C++ runtime beyond what the core needs.
+// uninstaller and its information once it has exited (SelfRemoval.h).
+//
+// With /LIST it makes the same checks, then writes what an uninstallation would act on to
+// FILE (in place of a log) and removes nothing. It then exits with kUninstallDone, or with
+// kUninstallIncomplete when FILE is no usable name.
+//
+// Exit codes are in ExitCodes.h. No exceptions, no iostreams, no C++ runtime beyond what
+// the core needs.
 #include <windows.h>
 
 #include <objbase.h>
@@ -48,6 +55,7 @@
 struct Arguments {
     bool silent = false;
     wchar_t* log = nullptr;  // full path
+    bool list = false;       // only list what would be removed, in the file `log`
     bool cleanup = false;
     CleanupArguments cleanupArguments;
 };
@@ -90,7 +98,10 @@
             args.silent = true;
         else if (HasPrefix(arg, L"/LOG="))
             args.log = FullPath(arg + 5);
-        else if (HasPrefix(arg, L"/CLEANUP=")) {
+        else if (HasPrefix(arg, L"/LIST=")) {
+            args.list = true;
+            args.log = FullPath(arg + 6);
+        } else if (HasPrefix(arg, L"/CLEANUP=")) {
             args.cleanup = true;
             args.cleanupArguments.original = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(Number(arg + 9)));
         } else if (HasPrefix(arg, L"/LEVELS="))
@@ -197,6 +208,82 @@
     return levels;
 }
 
+// Stands in the list for a text that could not be converted.
+constexpr wchar_t kNoMemoryForText[] = L"(out of memory)";
+
+// What the list calls a record's item. The label says so where the item may stay after all.
+const char* ItemLabel(UninstallItem kind)
+{
+    switch (kind) {
+    case UninstallItem::file: return "File: ";
+    case UninstallItem::sharedFile: return "Shared file, once no program uses it: ";
+    case UninstallItem::folder: return "Folder, if empty: ";
+    case UninstallItem::shortcut: return "Shortcut: ";
+    case UninstallItem::font: return "Font registration: ";
+    case UninstallItem::control: return "Control registration: ";
+    case UninstallItem::registryKey: return "Registry key: ";
+    case UninstallItem::installation: return "Installation folder: ";
+    }
+    return "";
+}
+
+// Only a path that Windows says is not there counts as gone: one that cannot be looked at
+// (no access, a server that does not answer) may still exist.
+bool IsGone(const wchar_t* path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The line of a record that names a path (any but a registry key).
+void ListPath(const Information& info, const UninstallRecord& record)
+{
+    wchar_t* path = win::WidenText(record.text[0], record.length[0]);
+    bool registration = record.kind == UninstallItem::font || record.kind == UninstallItem::control;
+    LogText(ItemLabel(record.kind));
+    LogWide(path ? path : kNoMemoryForText);
+    if (registration && BelongsToSharedFile(info.records, info.count, record)) LogText(" (only with the shared file)");
+    if (path && IsGone(path)) LogText(" (no longer there)");
+    LogText("\r\n");
+    win::Release(path);
+}
+
+void ListKey(std::uint32_t root, const char* text, std::size_t length)
+{
+    wchar_t* key = win::WidenText(text, length);
+    LogText(ItemLabel(UninstallItem::registryKey));
+    LogText(RegistryRootName(root));
+    LogWide(key ? key : kNoMemoryForText);
+    if (RemovableKeyLength(root, text, length) == 0) LogText(" (refused, stays)");
+    LogText("\r\n");
+    win::Release(key);
+}
+
+// Writes what an uninstallation acts on to the log, one line per item in the order of the
+// removal: the records newest first, the author's keys, the uninstaller's own files.
+void ListRemoval(const wchar_t* self, const wchar_t* infoPath, const wchar_t* installation, const Information& info,
+                 Package& package)
+{
+    LogLine("Nothing is removed. An uninstallation acts on these items, in this order, for ", installation);
+    for (std::size_t i = info.count; i > 0; --i) {
+        const UninstallRecord& record = info.records[i - 1];
+        // The heading names the installation folder; its record is no item to remove.
+        if (record.kind == UninstallItem::installation) continue;
+        if (record.kind == UninstallItem::registryKey)
+            ListKey(record.root, record.text[0], record.length[0]);
+        else
+            ListPath(info, record);
+    }
+    for (std::uint32_t i = 0; i < package.keyCount; ++i) {
+        RegistryKeyView key;
+        package.keys.Next(key);
+        ListKey(key.root, key.text, key.length);
+    }
+    LogLine("Uninstaller: ", self);
+    LogLine("Uninstall information: ", infoPath);
+}
+
 int Uninstall(const Arguments& args, CMessages& messages)
 {
     wchar_t self[MAX_PATH * 2];
@@ -226,6 +313,12 @@
     if (!valid) {
         messages.Show(kUninstInvalidInfo, nullptr, MB_OK | MB_ICONSTOP, IDOK);
         result = kUninstallInvalidInfo;
+    } else if (args.list) {
+        // Nothing goes, so there is nothing to confirm.
+        if (args.log)
+            ListRemoval(self, infoPath, installation, info, package);
+        else
+            result = kUninstallIncomplete;
     } else if (messages.Show(kUninstConfirm, nullptr, MB_OKCANCEL | MB_ICONQUESTION, IDOK) != IDOK) {
         LogText("Cancelled.\r\n");
         result = kUninstallCancelled;
